When a paste or a paste of values has put its cells into the table but one of the repairs after it fails in the engine, the repairs that should follow are skipped. New columns can then be left filled but without a parameter name, and the message does not say so. A failing repair should not stop the remaining repairs or the column resize. The user should still see one message, with the first failure's description, once those steps have been tried. A failure of the paste itself should still be reported as it is today, with no repairs attempted.

Both paste commands follow the same pattern. PasteInto does the paste and fills in naming, firstRow, c1 and c2. Then NoFirstRowPatch, NoColNamePatch and AutoResize run one after another in the same try block, which ends in a catch of engine::EngineError that shows the description. In EditPaste the two patches depend on repair being non-zero, whereas in the paste of values they always run.

The problem is that a single catch covers two different situations. If PasteInto throws, stopping is right, because there is no completed paste to repair. Once PasteInto has returned, the cells are in the table, and leaving the block at the first exception abandons work that the table still needs. The user sees an error that reads like a failed paste, while the sheet holds the pasted cells in columns that may have no name.

Take a paste after which naming and firstRow both span columns 3 to 5, with c1 equal to 3 and c2 equal to 5, and suppose NoFirstRowPatch(3, 5) throws. At present control jumps straight to the catch, so neither NoColNamePatch(3, 5) nor AutoResize(3, 5) is called, and columns 3 to 5 are not named by this command. With the new lines the description is kept, NoColNamePatch(3, 5) and AutoResize(3, 5) are both called, and then the kept description is shown.

If instead only AutoResize(3, 5) throws, both patches have already finished, and the user gets the same description as today. When two steps throw, say NoFirstRowPatch and then AutoResize, only the description from NoFirstRowPatch is shown. I prefer the first failure because a later one may simply be a consequence of it, and several message boxes for one paste would be a nuisance. It is also the failure that the present code reports.

TakeSelection already turns an engine failure into an optional description for Cut and Copy. I want the same translation for any step, so I move its try and catch into a small template, FailureOf, and let TakeSelection call that. Cut and Copy keep their behaviour, since TakeSelection has the same signature and still returns either the description or an empty optional. The alternative is a separate try block around each repair, but with three steps in two commands that would repeat the same catch many times and still need a variable for the first failure.

The memory of the first failure goes into a small local class, PasteSteps. Its Run method calls FailureOf and stores the result only if nothing is stored yet, and Failure hands the stored result back. I keep it in the unnamed namespace because the patches are members of CZAT_PSF1 and the table's class is declared in a header that hosts use, which should not grow for this. Lambdas written inside the member functions can call those members directly, so the helper needs no access of its own.

Each patch still receives its whole column range in one call. I considered calling NoColNamePatch once per column, so that one bad column could not hold back the others. That would change how the patch is used, and I would first have to check whether it relies on seeing the whole range. What I guarantee is therefore that the steps are independent of each other, not that every column inside a failing step is repaired.

The order of the steps stays the same, because naming probably expects row 1 to have been dealt with first. It still has to be checked that NoColNamePatch does no harm when NoFirstRowPatch has failed part of the way through. I expect it to be safe, because a column with a name is what the rest of the table relies on to reach a parameter. An empty ColumnSpan, whose last is -1, is passed on just as it is now.

The outer catch has to stay in both commands for failures before or during the paste, and such a failure never reaches the steps. Only EngineError is held back by FailureOf. The table's error contract lets std::bad_alloc reach the caller, so running out of memory in a repair still leaves the command at once. With repair equal to 0, only AutoResize runs after the paste, and its failure is still shown.

A test should make NoFirstRowPatch fail after a successful paste into new columns, then check that the columns have names and that exactly one message appears with that failure's description. The same check belongs on the paste of values, since it has its own sequence of calls. A third case should make the paste itself fail and confirm one message and no new names. The comment at the top also needs a sentence on this rule, so that a later repair is added as a step of its own.

@@ -1,5 +1,6 @@
 // Cut, copy, paste and paste values, with the repairs a paste needs so that every column it
-// fills is a named parameter.
+// fills is a named parameter. Once a paste is in the table, a repair that fails does not keep
+// the others from running; the first failure is shown after them.
 
 #include <algorithm>
 #include <exception>
@@ -11,14 +12,20 @@
 
 namespace {
 
-// Cut or Copy of the selection: the description of the engine's failure, if it failed.
-std::optional<std::string> TakeSelection(engine::Control& ctl, void (engine::Control::*take)()) {
+// Runs one step of a command: the description of the engine's failure, if it failed.
+template <class Step>
+std::optional<std::string> FailureOf(const Step& step) {
   try {
-    (ctl.*take)();
+    step();
   } catch (const engine::EngineError& error) {
     return error.Description();
   }
   return std::nullopt;
+}
+
+// Cut or Copy of the selection: the description of the engine's failure, if it failed.
+std::optional<std::string> TakeSelection(engine::Control& ctl, void (engine::Control::*take)()) {
+  return FailureOf([&] { (ctl.*take)(); });
 }
 
 }  // namespace
@@ -52,6 +59,22 @@
 struct ColumnSpan {
   long first = 0;
   long last = -1;
+};
+
+// The steps that follow a completed paste. The pasted cells are in the table by then, so each
+// step runs whether or not an earlier one failed; the first failure is kept for the message.
+class PasteSteps {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    auto failure = FailureOf(step);
+    if (failure && !failure_) failure_ = failure;
+  }
+  // The description of the first failure, if a step failed.
+  const std::optional<std::string>& Failure() const { return failure_; }
+
+ private:
+  std::optional<std::string> failure_;
 };
 
 // The paste shared by Paste and Paste Values (values: the engine's PasteValues). Learns the
@@ -93,11 +116,13 @@
     ColumnSpan naming, firstRow;
     long c1 = 0, c2 = 0;
     PasteInto(ctl, false, GetLastCol(), naming, firstRow, c1, c2);
+    PasteSteps steps;
     if (repair != 0) {
-      NoFirstRowPatch(firstRow.first, firstRow.last);
-      NoColNamePatch(naming.first, naming.last);
+      steps.Run([&] { NoFirstRowPatch(firstRow.first, firstRow.last); });
+      steps.Run([&] { NoColNamePatch(naming.first, naming.last); });
     }
-    AutoResize(c1, c2);
+    steps.Run([&] { AutoResize(c1, c2); });
+    if (steps.Failure()) ShowErrMessage(*steps.Failure());
   } catch (const engine::EngineError& error) {
     ShowErrMessage(error.Description());
   }
@@ -117,9 +142,11 @@
     ColumnSpan naming, firstRow;
     long c1 = 0, c2 = 0;
     PasteInto(ctl, true, GetLastCol(), naming, firstRow, c1, c2);
-    NoFirstRowPatch(firstRow.first, firstRow.last);
-    NoColNamePatch(naming.first, naming.last);
-    AutoResize(c1, c2);
+    PasteSteps steps;
+    steps.Run([&] { NoFirstRowPatch(firstRow.first, firstRow.last); });
+    steps.Run([&] { NoColNamePatch(naming.first, naming.last); });
+    steps.Run([&] { AutoResize(c1, c2); });
+    if (steps.Failure()) ShowErrMessage(*steps.Failure());
   } catch (const engine::EngineError& error) {
     ShowErrMessage(error.Description());
   }
